When the port list fixture fails while preparing its scratch folder, its cleanup still runs and wipes the shared-preferences variable and Globals::prefs instead of putting the earlier values back. Both should survive such a failure, so that later tests in the same process are not disturbed.

SetUp calls fs::remove_all and fs::create_directories first, and only afterwards records the old PIVORA_SHARED_PREFERENCES value and the old Globals::prefs. Both folder calls use the overloads that throw. GoogleTest, with its default exception handling, turns an exception from SetUp into a failure, skips the test body and still runs TearDown. At that point hadEnv_ is still false and savedPrefs_ is still nullptr, because those are their member defaults. TearDown cannot tell these defaults from recorded values, so it writes them back as if they were the earlier state.

Suppose the variable holds /srv/prefs, Globals::prefs points at a live record, and create_directories throws because the temporary folder is not writable. Under the present lines TearDown calls unsetenv and sets Globals::prefs to nullptr, although SetUp has not touched either of them yet. With the new lines hadEnv_ is true, oldEnv_ is /srv/prefs and savedPrefs_ is the live pointer before SetUp starts, so TearDown puts back the same values. If the variable is unset beforehand, hadEnv_ is false and TearDown leaves it unset, as it should.

I could move the saving to the top of SetUp, but that depends on nobody later inserting a throwing call above it. Initialising the members where they are declared ties the saving to construction, which GoogleTest completes for each test before it calls SetUp. It also lets the members be const, so nothing can overwrite the recorded state. If construction itself throws, TearDown does not run, and the variable and the pointer have not been replaced by then.

Declaration order now matters: oldEnv_ reads hadEnv_, so hadEnv_ has to come first, and a comment says so. An empty but set variable still counts as set, because the flag tests the pointer and not the text. The restoring statements in TearDown stay as they are and only gain a comment on why they are safe after a failed SetUp. I add no test for this, because it would need a fixture whose SetUp fails on purpose; the existing cases exercise the ordinary save and restore.

@@ -100,13 +100,7 @@
     root_ = fs::path(::testing::TempDir()) / ("pivora-prefs-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // The old value is saved, with a flag to tell unset from empty, so TearDown can restore the
-    // variable exactly.
-    const char* old = std::getenv("PIVORA_SHARED_PREFERENCES");
-    if (old) oldEnv_ = old;
-    hadEnv_ = old != nullptr;
     ::setenv("PIVORA_SHARED_PREFERENCES", root_.c_str(), 1);
-    savedPrefs_ = Globals::prefs;
     Globals::prefs = &prefs_;
     // The lambda captures this, so a test sets portsPresent before BuildMenu to choose which ports
     // exist. TearDown clears the source before the fixture is destroyed.
@@ -115,6 +109,8 @@
   void TearDown() override {
     ConnectionListMenu::setPortSource(nullptr);
     Globals::prefs = savedPrefs_;
+    // This also runs after a SetUp that threw. The saved values date from construction, so they are
+    // the right ones even when SetUp did not get as far as replacing anything.
     if (hadEnv_)
       ::setenv("PIVORA_SHARED_PREFERENCES", oldEnv_.c_str(), 1);
     else
@@ -148,9 +144,13 @@
 
  private:
   fs::path root_;
-  std::string oldEnv_;
-  bool hadEnv_ = false;
-  cPrefs* savedPrefs_ = nullptr;
+  // What SetUp replaces is read here, while the fixture is constructed, so it is already kept when
+  // a folder call in SetUp throws. The flag tells an unset variable from an empty one. oldEnv_
+  // reads hadEnv_, so hadEnv_ must stay declared above it.
+  const bool hadEnv_ = std::getenv("PIVORA_SHARED_PREFERENCES") != nullptr;
+  const std::string oldEnv_ =
+      hadEnv_ ? std::string(std::getenv("PIVORA_SHARED_PREFERENCES")) : std::string();
+  cPrefs* const savedPrefs_ = Globals::prefs;
 };
 
 TEST_F(PortListTest, NoPortGivesDisabledNoneFoundAndClearsThePortName) {
